When a form sequence runs the console program or the company tool, a program that hangs blocks the whole test run forever. One that crashes is reported only as -1, and one that cannot be executed gives 127 with no explanation. Give both programs a generous time limit and kill them past it. The failure should say how the program ended: its exit code, the signal, the time limit, or the system's reason that it could not run. For a script that crashed or was killed, also show the end of that sequence's own log. Wording for an ordinary non-zero script exit stays the same.

RunProgram forks, executes the program with its output sent to a file, and then calls waitpid with no options. That call returns only when the child changes state, so a console program caught in an endless loop or a deadlock keeps the parent waiting with it. The seeds are random, and such a sequence is exactly the kind of fault this test exists to find, yet today it produces no report at all.

The second weakness is what the function returns. Everything other than a normal exit collapses into -1: a failed fork, a failed waitpid and a child killed by a signal. RunFormSequence prints that number, so a segmentation fault and a full process table read the same. An exec failure is slightly better, because the child leaves with 127, but it writes nothing, so the output shown after the number is empty.

I want the result to carry the kind of ending as well as a number. A small struct, ProgramEnd, holds one of four kinds, with the exit code, the signal number or the errno value beside it. Encoding the kinds in an int, for example as negative signal numbers, would be shorter, but the caller would have to decode them again, and the time limit would need a magic value of its own.

For the limit itself I considered calling alarm in the child before execv, since a pending alarm survives the exec. It is attractive because it needs no loop, but it depends on the program leaving SIGALRM alone, and it makes a time-out look like any other signal death. Measuring in the parent does not depend on what the child does, and SIGKILL cannot be caught.

The parent therefore asks waitpid with WNOHANG, sleeps ten milliseconds between questions, and compares steady_clock with a deadline. The cost is at most about one such pause after each program ends, and a sequence runs two programs. Once the deadline has passed it sends SIGKILL and then waits without WNOHANG, so the child is always reaped and no zombie stays behind.

There is a small race at the deadline: the program may exit by itself between the last question and the kill. The process is not reaped yet, so its pid cannot have been reused and the signal is harmless. The status then says that it exited, and I report that exit and not a time-out. The time limit is named only when the parent has sent its kill and the status shows SIGKILL. A SIGKILL from elsewhere before the deadline is reported as an ordinary signal.

A waitpid interrupted by a signal handler in the parent is not an ending either. Today it would return -1 for the program and leave the child running. In the new loop EINTR simply asks again, and any other waitpid error becomes the kind that carries errno, the same as a failed fork.

The limits have to be generous, because a false time-out would be worse than a slow one. I take five minutes for making the company and ten minutes for the script. A script is one simulated year on two to four assets, so ten minutes should probably be ample even for an instrumented build, though that still has to be checked on the slowest configuration in use.

As a first example, take a console program that dies of a segmentation fault on Linux. At present the outcome starts with "the script ended with -1:" followed by whatever reached the output file. With the new lines it starts with "the script ended by signal 11 (Segmentation fault):", then the same output, then the end of the log. A program that exits with 3 gives "the script ended with 3:" and its output both before and after, so the common failure reads as it always has.

As a second example, take a wrong path for the console program. Now the outcome is "the script ended with 127:" and an empty text. The child will call perror after execv returns, and its standard error already points at the output file, so the same 127 is followed by the path and "No such file or directory". I keep the code 127, since that is the conventional number for it.

The log matters for the endings that the program does not choose itself. Its standard output goes to a file and is probably block buffered, so a crash or SIGKILL can lose the last part of it. The log is the other trace of where the script stood. I add it only for a signal or the time limit, because on an ordinary exit the output is already the report.

A program that spins for ten minutes may write a very large log, so I read only its last 4096 bytes and drop the first, partial line. If that piece holds no newline, find gives npos, npos plus one is zero, and nothing is erased. A missing log gives an empty text. The program's output is still read whole, as it is now.

Stale files would make these reports misleading. The caller passes the same work directory for every seed, so forms.log may hold an earlier sequence's lines if the program appends to it. I remove it at the start along with the old company file. RunProgram also removes the output file before forking; otherwise a failed fork for the script would show the company tool's output as if it were the script's.

The failure for a company that was not made keeps its opening words and gains the tool's ending, because that call can hang or crash in the same way. A test should pin down four cases with small stand-in programs: an exit code whose wording is unchanged, a program that aborts, a path that does not exist, and one that sleeps past a limit. The last needs a short limit to be practical, which the limit parameter of RunProgram allows. Scripts are generated exactly as before, so a seed still gives the same sequence.

@@ -1,15 +1,21 @@
 #include "reliability/books_forms.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "framework/persistent_collection_cache.h"
@@ -24,6 +30,17 @@
 namespace {
 
 constexpr int kYear = 2025;
+
+// How long the company tool and the console program may run before they count as hanging: far
+// longer than either needs, so that a slow machine is not taken for a fault.
+constexpr std::chrono::seconds kCompanyLimit = std::chrono::minutes(5);
+constexpr std::chrono::seconds kScriptLimit = std::chrono::minutes(10);
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How much of the log's end a failure shows.
+constexpr std::streamoff kLogEndBytes = 4096;
 
 // The German default classes the sequences buy (no low-value assets, which take documents of
 // their own).
@@ -216,12 +233,70 @@
   std::vector<FormAsset> assets_;
 };
 
-// Runs the program with the arguments, its output into the file; its exit code (-1 when it
-// could not be started or did not exit).
-int RunProgram(const std::vector<std::string>& args, const std::string& output) {
+// How a program ended.
+struct ProgramEnd {
+  enum class How {
+    kExit,       // by itself
+    kSignal,     // by a signal (a crash)
+    kTimeLimit,  // killed here, its time being up
+    kFailed,     // it could not be started or waited for
+  };
+  How how = How::kFailed;
+  int code = 0;  // the exit code, the signal's number or the system's error number
+
+  bool Succeeded() const { return how == How::kExit && code == 0; }
+};
+
+// The ending in words that follow the program's name: "ended with 3".
+std::string EndText(const ProgramEnd& end, std::chrono::seconds limit) {
+  switch (end.how) {
+    case ProgramEnd::How::kExit:
+      return "ended with " + std::to_string(end.code);
+    case ProgramEnd::How::kSignal:
+      return "ended by signal " + std::to_string(end.code) + " (" + ::strsignal(end.code) + ")";
+    case ProgramEnd::How::kTimeLimit:
+      return "did not end within " + std::to_string(limit.count()) + " seconds and was killed";
+    case ProgramEnd::How::kFailed:
+      break;
+  }
+  return std::string("could not be run: ") + ::strerror(end.code);
+}
+
+// Waits for the child's end, killing it once the limit has passed. A child that exits by itself
+// just before the kill reaches it counts as exited.
+ProgramEnd WaitForEnd(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return {ProgramEnd::How::kFailed, errno};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (WIFEXITED(status)) return {ProgramEnd::How::kExit, WEXITSTATUS(status)};
+  const int signal = WTERMSIG(status);
+  if (killed && signal == SIGKILL) return {ProgramEnd::How::kTimeLimit, signal};
+  return {ProgramEnd::How::kSignal, signal};
+}
+
+// Runs the program with the arguments, its output into the file, for at most the limit; how it
+// ended. A program that cannot be executed exits with 127, the reason in its output.
+ProgramEnd RunProgram(const std::vector<std::string>& args, const std::string& output,
+                      std::chrono::seconds limit) {
+  // The output of an earlier program is not to be taken for this one's.
+  std::filesystem::remove(output);
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return {ProgramEnd::How::kFailed, errno};
   if (child == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
@@ -234,11 +309,10 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForEnd(child, limit);
 }
 
 std::string ReadText(const std::string& path) {
@@ -246,6 +320,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last whole lines of the log within kLogEndBytes (a hanging program may have written a very
+// long one); empty when there is no log.
+std::string LogEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogEndBytes);
+  in.seekg(from);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string end = text.str();
+  if (from > 0) end.erase(0, end.find('\n') + 1);
+  return end;
 }
 
 long long Count(QELtvbsCOM::ICompany& company, const std::string& sql) {
@@ -263,23 +352,34 @@
   const std::string company = work + "/forms.db";
   const std::string script = work + "/forms.txt";
   const std::string output = work + "/forms.out";
+  const std::string log = work + "/forms.log";
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(company + suffix);
+  std::filesystem::remove(log);  // a failure shows the lines of this sequence alone
   std::ofstream(script, std::ios::binary) << FormScript(seed);
-  if (RunProgram({programs.companyTool, "create", company, "--country", "DE", "--year",
+  const ProgramEnd made =
+      RunProgram({programs.companyTool, "create", company, "--country", "DE", "--year",
                   std::to_string(kYear)},
-                 output) != 0) {
-    return Failure{0, "the company was not made: " + ReadText(output), {}};
-  }
-  const int code =
-      RunProgram({programs.program, "Company=" + company + ";User=manager;Language=3;Log=" + work +
-                                        "/forms.log;Script=" + script + ";Today=" +
+                 output, kCompanyLimit);
+  if (!made.Succeeded()) {
+    return Failure{0,
+                   "the company was not made: the tool " + EndText(made, kCompanyLimit) + ":\n" +
+                       ReadText(output),
+                   {}};
+  }
+  const ProgramEnd end =
+      RunProgram({programs.program, "Company=" + company + ";User=manager;Language=3;Log=" + log +
+                                        ";Script=" + script + ";Today=" +
                                         std::to_string(kYear) + "-12-31"},
-                 output);
+                 output, kScriptLimit);
   ++Counts().forms;
-  if (code != 0) {
-    return Failure{0,
-                   "the script ended with " + std::to_string(code) + ":\n" + ReadText(output),
-                   {{"form-sequence", "script " + script}}};
+  if (!end.Succeeded()) {
+    std::string outcome = "the script " + EndText(end, kScriptLimit) + ":\n" + ReadText(output);
+    // A program that did not exit by itself may have lost the last of its output: the log tells
+    // how far it came.
+    if (end.how == ProgramEnd::How::kSignal || end.how == ProgramEnd::How::kTimeLimit) {
+      outcome += "\nthe end of " + log + ":\n" + LogEnd(log);
+    }
+    return Failure{0, outcome, {{"form-sequence", "script " + script}}};
   }
   const auto opened = OpenCompany(company);
   std::vector<Violation> violations = CheckBooks(opened);
